Each round of screen_cycle runs all four reports of MAV71400, so a leak cannot be tied to one report, and where no application server runs the ABC report cannot be left out. Add a --reports option taking a comma-separated choice of perda, filial, op and abc, the names the output files already carry. The chosen reports keep their present filters, files and order. Refuse an unknown name, and refuse --lot when perda is left out. The closing line should say which reports a narrowed run covered. Without the option, everything stays as it is.

The program exists so that a memory checker can watch the screen MAV71400 being opened, used and closed repeatedly. What a round does is fixed in jobsOf: it returns a braced list of four BatchJob values, for the loss report, the consumption by branch, the consumption by production order and the ABC curve. The caller can change the product range and the lot, but not which reports run.

That is awkward in two situations. When a checker finds something left behind, the next question is which report leaves it, and a run that always mixes four reports and three output formats answers that poorly. The other situation is a machine without an application server. The header comment says that the ABC report asks that server for its curve, so the ABC job probably fails there, although the other three reports read their rows by SQL as far as I can tell. I still have to check that the screen itself does not contact the server when it opens.

The option needs names that a person can type. The titles are long, contain accents and spaces, and would have to be quoted in a shell. The output files already carry short stems: perda, filial, op and abc. Using those as the values of --reports means that the word on the command line is the word in the file name, so nobody has to learn a second vocabulary.

The smallest solution would be to keep the braced list in jobsOf and drop unwanted jobs afterwards by looking at their output paths. I do not want that, because parse also has to know the valid names in order to refuse a wrong one, and the names would then live in two places that can drift apart. Instead I put one table, screenReports, ahead of parse. Each row holds the name, the title and the file name, so parse validates against the same rows from which jobsOf builds its jobs.

The filters do not fit into the table as plain data, because they depend on the product range and the lot in Options. I therefore split them off into filtersOf, which keeps the existing products and period lists and puts them together according to a ReportId. An enum is better here than comparing name strings, since a misspelt enumerator does not compile, while a misspelt string would silently produce the wrong filters.

The order of the settings matters, because BatchJob applies them in order, as its declaration says. Today the loss report gets products and then the lot if there is one, the branch and order reports get period followed by products, and the ABC report gets period, products and then depConIni and depConFin. In filtersOf the period goes first for everything except Loss, products always follow, and the lot or the two consumption dates come last. That gives the same four sequences as the present lines.

Take --output out --reports filial,op in round 0. Under the present lines the parser does not know the option, so parser.parse returns false and parse hands back the parser's error text. Under the new lines jobsOf skips perda and abc and returns two jobs, which write round0-filial.csv and round0-op.xlsx in the folder out, both with period followed by products. Without --reports the list in Options stays empty, wanted answers true for every row, and the four jobs come out in today's order with today's titles and paths.

The worst outcome for a checking tool is a run that does nothing and reports success. With a mistyped name such as --reports perdas, a plain filter would match no row, every round would be empty and the checker would find nothing to complain about. So parse refuses any name that is not in the table and puts both the known names and the wrong one into the message. An empty value is covered as well: split turns it into one empty string, which is not a known name. Since every accepted list holds at least one known name, a round always has at least one job.

A space after a comma is refused for the same reason, because " op" is not "op". I could trim the names, but --products does not trim its two values either, and the message shows the offending name in quotes, so the mistake is easy to see. A repeated name is harmless: removeDuplicates reduces it to one, so abc,abc writes the ABC report once per round.

The reports run in the table's order and not in the order in which the names are typed. Following the typed order would be possible, but then op,filial and filial,op would be different runs, and a narrowed run could no longer be read as the full round with some reports missing. Keeping the order makes the two easier to compare, and the comment at the top says that the reports run in their usual order.

The option also interacts with --lot. The lot goes only into the filters of the loss report, as medNrLoteEstq. Someone who passes --lot together with --reports abc would get a run in which the lot has no effect, and might believe that the lot filter had been exercised. I refuse that combination in parse with a message of its own. The check needs both values, so it stands after options->lot and the report names have been set. A --lot without --reports passes as it does today, because wanted is true for perda when no selection was made.

The closing line on stdout gives the number of rounds and module loads. After a narrowed run that would read exactly like a full one, and a saved log would claim more coverage than there was. I append the selected names in parentheses when a selection was made. With round at 3 and one load, --reports filial,op ends in "screen_cycle: 3 rounds over 1 module loads (reports filial, op)". Without a selection the line keeps its present text, so a script that matches it still works. The names appear there as typed, apart from repetitions.

This is a test program itself, so what should be pinned down is its behaviour from the command line. A run with one name should leave only that report's file for each round, a run without the option should leave all four, and an unknown name should end with the usage error before any module is loaded, which main probably already ensures by parsing first. The pairing of --lot with a selection that lacks perda should be refused, and the same pairing with perda in the selection should go through.

@@ -2,9 +2,12 @@
 // (the forms are destroyed with it) between rounds, so that a memory checker run over it sees whether anything a screen or the
 // module takes is left behind. Each opening fills in the filters as a person would and writes a
 // report; the ABC report asks the application server named in the host settings for its curve.
+// --reports keeps every round to some of the reports, in their usual order: to find the one that
+// leaves something behind, or to leave out abc where no application server runs.
 //
 //   screen_cycle --settings host.ini --modules modules.ini --output DIR
 //                [--loads N] [--opens N] [--products FIRST,LAST] [--lot LOT]
+//                [--reports NAME,...]   (perda, filial, op, abc; all of them by default)
 
 #include "BatchMode.h"
 #include "HostSettings.h"
@@ -30,7 +33,35 @@
   QString firstProduct = QStringLiteral("1.01.001");
   QString lastProduct = QStringLiteral("9.99.999");
   QString lot;
+  QStringList reports;  // by name; empty: every report
 };
+
+enum class ReportId { Loss, Branch, Order, Abc };
+
+// A report of the screen: the name --reports knows it by, its title on the screen and the file
+// it is written to, after the round's prefix.
+struct ScreenReport {
+  ReportId id;
+  QString name;
+  QString title;
+  QString file;
+};
+
+// In the order a round runs them.
+QList<ScreenReport> screenReports() {
+  return {
+      {ReportId::Loss, QStringLiteral("perda"), QStringLiteral("Consumo x Perda na Produção"), QStringLiteral("perda.pdf")},
+      {ReportId::Branch, QStringLiteral("filial"), QStringLiteral("Consumo de Matéria Prima por Filial"),
+       QStringLiteral("filial.csv")},
+      {ReportId::Order, QStringLiteral("op"), QStringLiteral("Consumo de Matéria Prima por Ordem de Produção"),
+       QStringLiteral("op.xlsx")},
+      {ReportId::Abc, QStringLiteral("abc"), QStringLiteral("Curva ABC de Consumo na Produção"), QStringLiteral("abc.pdf")},
+  };
+}
+
+bool wanted(const Options& options, const QString& report) {
+  return options.reports.isEmpty() || options.reports.contains(report);
+}
 
 bool parse(const QStringList& arguments, Options* options, QString* error) {
   QCommandLineParser parser;
@@ -40,7 +71,8 @@
                      {QStringLiteral("loads"), QStringLiteral("module loads"), QStringLiteral("n")},
                      {QStringLiteral("opens"), QStringLiteral("screen openings per load"), QStringLiteral("n")},
                      {QStringLiteral("products"), QStringLiteral("product range"), QStringLiteral("first,last")},
-                     {QStringLiteral("lot"), QStringLiteral("a lot of branch 0001"), QStringLiteral("lot")}});
+                     {QStringLiteral("lot"), QStringLiteral("a lot of branch 0001"), QStringLiteral("lot")},
+                     {QStringLiteral("reports"), QStringLiteral("reports to run"), QStringLiteral("name,...")}});
   if (!parser.parse(arguments)) {
     *error = parser.errorText();
     return false;
@@ -69,33 +101,56 @@
     options->lastProduct = range.at(1);
   }
   options->lot = parser.value(QStringLiteral("lot"));
+  if (parser.isSet(QStringLiteral("reports"))) {
+    QStringList known;
+    for (const ScreenReport& report : screenReports()) known.append(report.name);
+    options->reports = parser.value(QStringLiteral("reports")).split(u',');
+    options->reports.removeDuplicates();
+    for (const QString& name : options->reports) {
+      if (!known.contains(name)) {
+        *error = QStringLiteral("--reports takes names out of %1; not \"%2\"").arg(known.join(QStringLiteral(", ")), name);
+        return false;
+      }
+    }
+  }
+  // Only the loss report has the lot among its filters.
+  if (!options->lot.isEmpty() && !wanted(*options, QStringLiteral("perda"))) {
+    *error = QStringLiteral("--lot needs the report perda, which --reports leaves out");
+    return false;
+  }
   return true;
 }
 
-// Every report of the screen once per round, each with the filters it asks for.
-std::vector<BatchJob> jobsOf(const Options& o, int round) {
-  using Setting = QPair<QString, QString>;
+using Setting = QPair<QString, QString>;
+
+// The filters a report asks for, in the order they are set.
+QList<Setting> filtersOf(const Options& o, ReportId id) {
   const QList<Setting> products{{QStringLiteral("rbtLista"), QStringLiteral("1")},
                                 {QStringLiteral("btnFilial"), QStringLiteral("0001")},
                                 {QStringLiteral("medProdIni"), o.firstProduct},
                                 {QStringLiteral("medProdFin"), o.lastProduct}};
   const QList<Setting> period{{QStringLiteral("depDtIni"), QStringLiteral("01/01/2020")},
                               {QStringLiteral("depDtFin"), QStringLiteral("31/12/2030")}};
-  QList<Setting> loss = products;
-  if (!o.lot.isEmpty()) loss.append({QStringLiteral("medNrLoteEstq"), o.lot});
-  QList<Setting> abc = period + products;
-  abc.append(
-      {{QStringLiteral("depConIni"), QStringLiteral("01/01/2020")}, {QStringLiteral("depConFin"), QStringLiteral("31/12/2030")}});
+  QList<Setting> filters;
+  if (id != ReportId::Loss) filters += period;
+  filters += products;
+  if (id == ReportId::Loss && !o.lot.isEmpty()) filters.append({QStringLiteral("medNrLoteEstq"), o.lot});
+  if (id == ReportId::Abc) {
+    filters.append(
+        {{QStringLiteral("depConIni"), QStringLiteral("01/01/2020")}, {QStringLiteral("depConFin"), QStringLiteral("31/12/2030")}});
+  }
+  return filters;
+}
 
+// The wanted reports of the screen once per round, each with the filters it asks for.
+std::vector<BatchJob> jobsOf(const Options& o, int round) {
   const QString out = QDir(o.output).filePath(QStringLiteral("round%1-").arg(round));
-  return {
-      {QStringLiteral("MAV71400"), loss, QStringLiteral("Consumo x Perda na Produção"), out + QStringLiteral("perda.pdf")},
-      {QStringLiteral("MAV71400"), period + products, QStringLiteral("Consumo de Matéria Prima por Filial"),
-       out + QStringLiteral("filial.csv")},
-      {QStringLiteral("MAV71400"), period + products, QStringLiteral("Consumo de Matéria Prima por Ordem de Produção"),
-       out + QStringLiteral("op.xlsx")},
-      {QStringLiteral("MAV71400"), abc, QStringLiteral("Curva ABC de Consumo na Produção"), out + QStringLiteral("abc.pdf")},
-  };
+  std::vector<BatchJob> jobs;
+  for (const ScreenReport& report : screenReports()) {
+    if (!wanted(o, report.name)) continue;
+    jobs.push_back({QStringLiteral("MAV71400"), filtersOf(o, report.id), report.title, out + report.file});
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -130,6 +185,9 @@
     }
     shell.shutdown();  // finalizes and unloads the module
   }
-  QTextStream(stdout) << "screen_cycle: " << round << " rounds over " << options.loads << " module loads\n";
+  QTextStream summary(stdout);
+  summary << "screen_cycle: " << round << " rounds over " << options.loads << " module loads";
+  if (!options.reports.isEmpty()) summary << " (reports " << options.reports.join(QStringLiteral(", ")) << ")";
+  summary << "\n";
   return 0;
 }
